Three benchmarks (BM_LoadAndNormals, BM_RefuseLargeNonModel and BM_TextureCheck) put files in the system's temporary folder and delete them with a separate call on their last line. Nothing ties that call to the place where the path is chosen, so an exit added before it leaves a 2 GB sparse file or a folder of 10,000 files behind. Cleaning up should follow from having chosen the path, in the same way in all three. File names and measured work stay as they are. A failed deletion should no longer end the run with an exception; it is ignored.

Each of the three benchmarks builds a path from std::filesystem::temp_directory_path(), fills it, runs its timing loop and then deletes what it made. BM_LoadAndNormals and BM_RefuseLargeNonModel end with std::filesystem::remove(path), and BM_TextureCheck ends with std::filesystem::remove_all(folder). The knowledge that the path is temporary therefore sits at both ends of the function, and the two ends agree only because someone wrote both. That is the old acquire-and-release-by-hand idiom, where C++ would normally let an object's lifetime do the work.

The weakness is in the control flow between the two ends. If resize_file throws in BM_RefuseLargeNonModel, the function is left before remove(path) is reached, and the same holds for an exception from CheckTextures and the later remove_all(folder). A maintainer who adds an early return after a failed set-up step has to remember the deletion as well. The leftovers are not small things to find in a temporary folder: one is a file whose size reads as 2,147,483,648 bytes, the other a folder of 10,000 small files.

I want a small class, local to this file, that takes the name, forms the path under the temporary folder and removes whatever is there in its destructor. Each benchmark then declares one object and asks it for the path. I considered a generic guard that runs a lambda at scope exit, but each benchmark would still have to spell out its own deletion, which is the repetition I want to lose. Leaving the creation of the file or folder to the benchmark is deliberate, because the three contents have little in common: a generated ribbon, a sparse file of zeros and a folder of textures.

One destructor has to serve both files and a folder, so it calls remove_all. For a regular file, remove_all deletes just that file, as remove does. The difference shows only if a non-empty folder already stands under one of the two file names: remove would refuse it, while remove_all deletes it. Both names begin with vnp-bench- and are clearly meant for these benchmarks, so I accept that.

Failure of the deletion needs a decision. Today both calls are the throwing overloads, so a refused deletion raises filesystem_error. A destructor is noexcept by default, and an exception leaving it would call std::terminate. I use the overload that takes a std::error_code and drop the result. For example, if the system refuses to delete a file in vnp-bench-textures, the present remove_all(folder) throws out of BM_TextureCheck after its measurement is already done; with the class the error code is set, nobody reads it, and the function returns normally. That is a visible change, and for a benchmark I think it is the right one.

The ordinary case keeps its effect. BM_LoadAndNormals is registered with the arguments 1000, 16000 and 65535. In the call for 1000, the present lines write vnp-bench-ribbon.3ds, load it in the loop, set the bytes processed and remove the file. With the object, the same file is written and loaded, the bytes are set, and the file goes as the function returns, so the call for 16000 again starts without it. The deletion still comes after the timing loop, so it adds nothing to the measured time.

Lifetimes need a little care. The object must be a named local declared before the files are made, since an unnamed temporary would delete at the end of its own statement. Copying has to be disabled, because a copy would delete the path while the first object is still in use. The models and streams that use the path live in inner scopes or single statements, so they are gone before the destructor runs. The class does not help against a process that is killed or aborted, and an exception that nobody catches may end the program without unwinding the stack.

The only other thing needed is the <system_error> header for std::error_code. There is no program behaviour here for a unit test to pin down. The useful check is to run the three benchmarks and see that no vnp-bench- entry remains in the temporary folder afterwards.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace build3ds;
@@ -63,20 +64,39 @@
     std::size_t m_bytes = 0;
 };
 
+// A path in the system's temporary folder for a benchmark's file or
+// folder; whatever is there is removed when the object goes.
+class CScopedTempPath
+{
+public:
+    explicit CScopedTempPath(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {}
+    ~CScopedTempPath()
+    {
+        std::error_code ignored; // a leftover is no reason to end the run
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScopedTempPath(const CScopedTempPath&) = delete;
+    CScopedTempPath& operator=(const CScopedTempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Load and normals together, from a file on disk, as a conversion does.
 void BM_LoadAndNormals(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const auto path = std::filesystem::temp_directory_path() / "vnp-bench-ribbon.3ds";
-    WriteFile(path, RibbonFile(count));
+    const CScopedTempPath file("vnp-bench-ribbon.3ds");
+    WriteFile(file.Path(), RibbonFile(count));
     for (auto _ : state)
     {
         C3dsModel model;
-        benchmark::DoNotOptimize(model.Load(path.c_str(), Quiet()));
+        benchmark::DoNotOptimize(model.Load(file.Path().c_str(), Quiet()));
         model.ComputeNormals();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RibbonFile(count).size()));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadAndNormals)->Arg(1000)->Arg(16000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -84,17 +104,16 @@
 // a sparse file of zeros of 2 GB (goal: at most 10 ms).
 void BM_RefuseLargeNonModel(benchmark::State& state)
 {
-    const auto path = std::filesystem::temp_directory_path() / "vnp-bench-zeros.3ds";
-    {
-        std::ofstream(path, std::ios::binary).put('\0');
-    }
-    std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
+    const CScopedTempPath file("vnp-bench-zeros.3ds");
+    {
+        std::ofstream(file.Path(), std::ios::binary).put('\0');
+    }
+    std::filesystem::resize_file(file.Path(), std::uintmax_t{2} << 30);
     for (auto _ : state)
     {
         C3dsModel model;
-        benchmark::DoNotOptimize(model.Load(path.string().c_str(), Quiet()));
-    }
-    std::filesystem::remove(path);
+        benchmark::DoNotOptimize(model.Load(file.Path().string().c_str(), Quiet()));
+    }
 }
 BENCHMARK(BM_RefuseLargeNonModel)->Unit(benchmark::kMicrosecond);
 
@@ -200,24 +219,23 @@
 // files: one listing of the folder, then a look-up per name.
 void BM_TextureCheck(benchmark::State& state)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "vnp-bench-textures";
-    std::filesystem::create_directories(folder);
+    const CScopedTempPath folder("vnp-bench-textures");
+    std::filesystem::create_directories(folder.Path());
     C3dsModel model;
     for (int i = 0; i < 10000; ++i)
     {
         const std::string name = "texture" + std::to_string(i) + ".bmp";
-        std::ofstream(folder / name) << i;
+        std::ofstream(folder.Path() / name) << i;
         if (i % 10 == 0)
             model.m_materials.push_back({"M", name});
     }
     model.m_nMaterialCount = static_cast<std::int32_t>(model.m_materials.size());
-    const std::string modelPath = (folder / "model.3ds").string();
+    const std::string modelPath = (folder.Path() / "model.3ds").string();
     for (auto _ : state)
     {
         std::vector<TextureUse> uses;
         benchmark::DoNotOptimize(CheckTextures(model, modelPath, Quiet(), uses));
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TextureCheck)->Unit(benchmark::kMillisecond);
 
